The database reopen benchmark times only one look-up per reopening: the value 6.2 in RANGE_17. A grading that looks up several values, each in its own range table, has no figure, so we cannot tell how the reopening cost spreads over the look-ups that follow it. The range tables also hold identical bands, so a walk over the wrong table still passes the check. Please time a reopening followed by look-ups in several tables at varying depths, make a wrong table fail the run, and name the query in the failure message. The two present benchmarks should keep their names.

Both present benchmarks call walk, which has the query on RANGE_17 and the value 6.2 written into it, and both compare the result with kBandOf62, which is 12. ReopenAndLookUp therefore measures a close, an open and one walk that stops at the twelfth row, while LookUpOnOpenConnection measures the same walk without the reopening. Neither says anything about a reopening followed by many queries with different texts, which is the situation of a grading with several values to look up.

That case is worth its own figure because its costs differ in kind. Statement texts are kept per handle and reused, and the handle of a closed connection is kept for the next opening of an unchanged file. With a single query text, the benchmark exercises only one kept statement. With up to forty texts on one handle, it shows whether that reuse probably still holds when a grading touches many tables, and how far the reopening is amortised.

The second weakness lies in the data. The insert binds s * 0.5 and s * 0.5 + 0.49 whatever the table number t is, so all forty tables have the same bands. If a query for RANGE_17 were answered with the rows of RANGE_3, walk would still meet 6.0 to 6.49 at serial 12 and the check would pass. With one table in use this hardly matters, but once a run moves through many tables, a mix-up between kept statements is exactly the fault the check should catch.

I therefore give each table values of its own through bandStart, which puts the tables a hundred apart and keeps the half-unit step between bands. The highest band of a table ends 10.49 above the table's offset, so no value can belong to two tables. Table 17, band 12 now runs from 1706 to 1706.49, and the value sought is 1706.2. In RANGE_3 the bands run from 300.5 to 310.49, so a walk there for 1706.2 leaves found at 0 and the run fails. Under the present lines the same mix-up returns 12 and goes unnoticed.

The query, the value and the expected band belong together, so I put them in a small struct, LookUp, built by lookUpOf from a table and a band. The alternative is to pass a table number to walk and build the query there, but that would place string concatenation inside the timed loop. Building the LookUp objects before the loop keeps the timed part to database work and the walk itself. The two present benchmarks use lookUpOf(17, 12), so they still read the same table and stop at the same row.

The check moves into walk, because with several tables a fixed message would not say which one failed. On a mismatch walk calls facetrix::bench::fail with the expected band and the query text, which prints the message and exits with code 1, as require does. The message is now built only on failure, whereas the present require calls construct a std::string from the literal in each iteration. The two existing figures may move slightly for that reason, which should be kept in mind when comparing them with older ones.

The new benchmark, ReopenAndGrade, takes the number of tables as its argument and runs with 5, 20 and kTables, which is 40. Table t is searched at band t * 7 % kBands + 1. Since 7 and 20 have no common factor, twenty consecutive tables cover each band exactly once, and forty cover each twice. With 5 tables the bands are 1, 8, 15, 2 and 9. At t = 17 the band is 20, so the value is 1710.2, inside 1710 to 1710.49, and the walk reaches the last row.

I also report the look-ups as items processed, so the rate per look-up can be compared across the three sizes. If the reopening dominates, that rate should rise clearly from 5 to 40 tables; if the walks dominate, it should stay nearly flat. The argument must not exceed the number of tables created, which is why the loop that creates them and the largest argument share kTables.

Floating point needs little care here. The starts are multiples of a half and so are exact, and the value sought lies 0.2 above the start and 0.29 below the end of its band, far more than any rounding error at these magnitudes. No separate test is needed, since each walk checks its own result. Temporarily pointing one LookUp at another table's query is a quick way to confirm that the run stops with the new message.

@@ -1,6 +1,7 @@
 // Cost of the database layer's everyday road: a grading closes and reopens its
-// laboratory database, then reads a range table in order and walks it. Each walk must find
-// the band of its value, or the benchmark fails.
+// laboratory database, then reads a range table in order and walks it, for one value or
+// for several, each in a table of its own. Each walk must find the band of its value, or
+// the benchmark fails.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "support/checks.h"
@@ -10,11 +11,19 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using facetrix::db::Connection;
 using facetrix::db::Recordset;
+
+constexpr int kTables = 40;
+constexpr int kBands = 20;
+
+// Where a band of a table begins. The tables lie a hundred apart, so that a value sought
+// in the wrong table is in none of its bands.
+double bandStart(int table, int band) { return table * 100.0 + band * 0.5; }
 
 // A laboratory-sized database: 40 range tables of 20 bands each, removed at exit.
 std::filesystem::path labDatabase() {
@@ -25,16 +34,17 @@
         Connection c;
         c.create(p);
         c.execute("BEGIN");
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < kTables; ++t) {
             const std::string table = "RANGE_" + std::to_string(t);
             c.execute("CREATE TABLE " + table +
                       " (Serial INTEGER, Min REAL, Max REAL, "
                       "Description TEXT COLLATE NOCASE, ID TEXT COLLATE NOCASE, R INTEGER, G INTEGER, B INTEGER)");
-            for (int s = 1; s <= 20; ++s) {
+            for (int s = 1; s <= kBands; ++s) {
+                const double start = bandStart(t, s);
                 const std::string number = std::to_string(s);
                 c.execute(
                     "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, 0, 0, 0)",
-                    {s, s * 0.5, s * 0.5 + 0.49, std::string("band ").append(number), std::string("B").append(number)});
+                    {s, start, start + 0.49, std::string("band ").append(number), std::string("B").append(number)});
             }
         }
         c.execute("COMMIT");
@@ -45,29 +55,39 @@
     return path;
 }
 
-// The band of 6.2: 12 (6.00 to 6.49).
-constexpr double kBandOf62 = 12;
+// One value to look up: the query of its range table, the value, and the band that holds it.
+struct LookUp {
+    std::string query;
+    double value;
+    int band;
+};
 
-double walk(const Connection& c) {
+LookUp lookUpOf(int table, int band) {
+    return {"Select * from RANGE_" + std::to_string(table) + " order by serial", bandStart(table, band) + 0.2, band};
+}
+
+void walk(const Connection& c, const LookUp& look) {
     Recordset rs;
-    rs.open(c, "Select * from RANGE_17 order by serial");
+    rs.open(c, look.query);
     double found = 0;
     for (; !rs.isEOF(); rs.moveNext()) {
-        if (rs.field("Min").number() <= 6.2 && 6.2 <= rs.field("Max").number()) {
+        if (rs.field("Min").number() <= look.value && look.value <= rs.field("Max").number()) {
             found = rs.field("Serial").number();
             break;
         }
     }
-    return found;
+    if (found != look.band)
+        facetrix::bench::fail("the walk did not find band " + std::to_string(look.band) + ": " + look.query);
 }
 
 void ReopenAndLookUp(benchmark::State& state) {
     const auto path = labDatabase();
+    const LookUp look = lookUpOf(17, 12);
     Connection c;
     for (auto _ : state) {
         if (c.isOpen()) c.close();
         c.open(path);
-        facetrix::bench::require(walk(c) == kBandOf62, "the walk did not find the band of 6.2");
+        walk(c, look);
     }
 }
 BENCHMARK(ReopenAndLookUp);
@@ -75,8 +95,24 @@
 void LookUpOnOpenConnection(benchmark::State& state) {
     Connection c;
     c.open(labDatabase());
-    for (auto _ : state) facetrix::bench::require(walk(c) == kBandOf62, "the walk did not find the band of 6.2");
+    const LookUp look = lookUpOf(17, 12);
+    for (auto _ : state) walk(c, look);
 }
 BENCHMARK(LookUpOnOpenConnection);
 
+// One reopening, then a look-up in each of the first tables, at bands spread over them.
+void ReopenAndGrade(benchmark::State& state) {
+    const auto path = labDatabase();
+    std::vector<LookUp> looks;
+    for (int t = 0; t < state.range(0); ++t) looks.push_back(lookUpOf(t, t * 7 % kBands + 1));
+    Connection c;
+    for (auto _ : state) {
+        if (c.isOpen()) c.close();
+        c.open(path);
+        for (const LookUp& look : looks) walk(c, look);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReopenAndGrade)->Arg(5)->Arg(20)->Arg(kTables);
+
 }  // namespace
